A client that sends Expect: 100-continue is told to go on even when its Content-Length already exceeds the reader's body limit, so it uploads a body that cannot be accepted. Outside multipart requests, such a request should be refused as too large, without the interim answer.

`sendContinue` runs once the head has been read and the body is wanted. At present it writes `HTTP/1.1 100 Continue` and flushes, whatever the head declares. The point of the expectation in RFC 9110 section 10.1.1 is that a server can turn a request down before the body travels. With a limit of 1000 bytes and a `text/plain` request that declares `Content-Length: 5000`, the client is still invited to send all 5000 bytes, although the length alone settles the outcome.

The message being filled is reachable through `m_request`, and its `Content-Length` should already be stored, because the callback follows the head. I compare that value with `m_bodyLeft` and raise `SizeLimitPassed`, which `RequestReader` already documents for requests beyond its limits. Returning silently would be the smaller change, but then the outcome would depend on how the parser converts a length that does not fit an `int`. If the parser took a smaller number from it, the reader would wait for a body that the client is holding back. The callback can already fail when `m_out` raises, so an exception leaving it is nothing new, and the connection is not read further afterwards.

Multipart needs care. Without a policy, only the bodies of the parts count against the limit, while the message's `Content-Length` also covers delimiters and part heads. A `multipart/mixed` request that declares 1050 bytes may therefore be acceptable under a limit of 1000, so multipart types keep getting the interim answer. I compare the type without regard to case. A chunked body without a `Content-Length` has nothing to compare and also proceeds as today.

In the new code, 5000 against 1000 raises before anything is written, while exactly 1000 still gets the interim answer because the comparison is strict. `std::strtoll` saturates, so an absurdly long number is refused too. Tests should pin down both sides of that boundary, the empty output on refusal, and the multipart case. Under a hardened policy the parser probably refuses an excessive length itself; whether it does so before this callback still has to be checked, since the exception type could differ there.

@@ -1,6 +1,9 @@
 #include "tools/serve/RequestReader.h"
 
+#include <strings.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "foundation/ZULOutputStream.h"
@@ -75,12 +78,20 @@
     request.keepAlive = m_hardened && m_parser.keepAlive();
 }
 
-// The head has been read and the body is wanted, RFC 9110 section 10.1.1.
+// The head has been read and the body is wanted, RFC 9110 section 10.1.1. One that is declared too
+// large is refused before the client sends it. The length of a multipart body does not tell: without
+// a policy, what stands around the parts is not counted.
 void RequestReader::sendContinue(void* self) {
     static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-    ZULOutputStream& out = static_cast<RequestReader*>(self)->m_out;
-    out.write(kContinue, sizeof kContinue - 1);
-    out.flush();
+    RequestReader& reader = *static_cast<RequestReader*>(self);
+    HTTPMessage& message = reader.m_request->message;
+    HTTPHeader* const length = message.getHeader("content-length");
+    bool const multipart = strncasecmp(message.getContentType(), "multipart", 9) == 0;
+    if (length != nullptr && !multipart &&
+        std::strtoll(length->getValue(), nullptr, 10) > reader.m_bodyLeft)
+        throw SizeLimitPassed("the body is larger than this server takes");
+    reader.m_out.write(kContinue, sizeof kContinue - 1);
+    reader.m_out.flush();
 }
 
 void RequestReader::reset() {
